Dragging text that consists of file URLs, such as file:///music/a%20b.wav, onto the plug-in window is refused, even when the URL names an existing WAV or MIDI file. A dropped XML text has the same gap: a region whose filename is such a URL is skipped. Programs commonly hand over files in this form, so users have to find the file again by hand. Accept text holding such URLs, one to a line, and load each existing audio or MIDI file it names. Let regions name their file by URL too. Plain paths and XML must behave as before.

The window judges a drag by files[0]. In isInterestedInFileDrag that entry first goes through existingFile, which returns a default File for anything juce::File::isAbsolutePath rejects. If no file comes back, the last line accepts the entry only when juce::parseXML gives a document. A file URL fails both tests: it begins with a scheme rather than a path root, and it is not XML. So the text is refused although it names a file exactly.

The drop side has the same gap in two places. When filesDropped finds no file and no document, it returns without loading anything. Inside a document, each region's name goes to existingFile alone, so a region with filename="file:///music/a.wav" yields a default File and is passed over, just like a region that names a missing file. The cause is the same in both cases: only a bare absolute path is ever read as a file.

The decoding itself should be left to juce::URL. Cutting off the scheme by hand would leave %20 in the name and would need separate treatment for drive letters on Windows. juce::URL already recognises the file scheme through isLocalFile and turns the URL into a path through getLocalFile. I then pass that path back through existingFile, so a URL naming a directory or a missing file gives the same default File as a path does, and callers keep their single comparison.

I considered teaching existingFile itself about URLs, which would need fewer changes at the call sites. That only covers a text with exactly one URL, though, and dragged URL text usually follows the uri-list convention of one URL to a line. I would need a second function for the list anyway. Keeping existingFile for paths and adding one helper for a URL and one for a list keeps each rule separate, and the region code can use the single-URL helper directly.

Order matters in both functions. An XML text may well contain a line that is nothing but a file URL, for example when a filename element is spread over three lines. If the list were tried first, that document would be taken for a URL list and its region locations would be lost. So the sequence stays path, then XML, and the URL list comes last. Every entry accepted today is therefore still handled by the branch that handles it now, and the new branch only sees text that is currently refused.

The drag check and the drop should agree about which files count, so both use the same list helper. It keeps a file only if it exists and has one of the extensions wav, aif, aiff, mid or midi, and the drag is accepted when at least one file remains. A list with one good URL and one stale URL therefore loads the good one, in the spirit of regions, where a missing file does not stop the rest. Since the extension string is now needed twice, I move it into a small function, so that the path check and the list check cannot drift apart.

Take the text "file:///music/a%20b.wav" with /music/a b.wav present on a Unix-like system. At present isInterestedInFileDrag returns false, and filesDropped, if called anyway, loads nothing. With the change the first returns true and the second calls loadFile once with /music/a b.wav and position -1, the same position a plain file drop passes. If the text has a second line naming an existing /music/c.mid, loadFile is called twice, in line order.

For a region with filename="file:///music/a%20b.wav" and location="480", the present code skips it. Afterwards loadFile receives the decoded file and 480, because the position is read before the file is resolved and the fallback does not touch it. A region that names a plain path still resolves on the first attempt, so the URL helper does not run for it. I do not add an extension check to regions, since they have none now and this is not the moment to tighten them.

Some smaller cases follow from the list helper. Lines are trimmed, so carriage returns and stray spaces do no harm, and blank lines, comment lines starting with # and web addresses drop out because they do not have the file scheme. Free text with one valid file URL on a line of its own is accepted as well, which I find reasonable, since that line names a file unambiguously. A file listed twice is loaded twice, as two regions naming the same file are today.

Tests already count loadFile calls by overriding it, so the new cases fit there. They should pin a URL with an escaped space, a two-line list, a list where one file is missing, a URL naming a text file that must be refused, and a region given by URL that keeps its location. One more should use an XML text with a file URL alone on a line and check that it is still read as regions. The comments that describe what a drag may bring also need to mention URLs, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window around the processor's interface component, polls the host's
  * transport, tempo and time signature on each timer tick, and screens drags. A drag is judged by
- * its first entry: an existing audio or MIDI file, or else text that parses as XML. A drop loads
- * that file, or each file the XML's region children name, through loadFile.
+ * its first entry: an existing audio or MIDI file, text that parses as XML, or else text of file
+ * URLs, one to a line. A drop loads that file, each file the XML's region children name, or each
+ * audio or MIDI file the URLs name, through loadFile.
  */
 #include "editor/CtvrJCantorelAudioProcessorEditor.h"
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// The first entry as an existing file, or a default File. Only absolute paths name files: a
-// dragged text is anything at all.
+// A dragged entry or a region's file name as an existing file, or a default File. Only absolute
+// paths name files here, since a dragged text is anything at all; file URLs go through
+// existingFileAtUrl.
 juce::File existingFile (const juce::String& entry)
 {
     if (! juce::File::isAbsolutePath (entry))
@@ -26,6 +28,36 @@
     // A directory or a missing file also gives the default File, which callers compare against to
     // tell a file from XML text.
     return file.existsAsFile() ? file : juce::File();
+}
+
+// The audio and MIDI files a drag may bring, by extension.
+bool hasDroppableExtension (const juce::File& file)
+{
+    return file.hasFileExtension ("wav;aif;aiff;mid;midi");
+}
+
+// The existing file a file URL names, or a default File; e.g. "file:///music/a%20b.wav" gives
+// "/music/a b.wav". Any other text, a web address included, gives the default File.
+juce::File existingFileAtUrl (const juce::String& text)
+{
+    const juce::URL url (text.trim());
+    if (! url.isLocalFile())
+        return {};
+    return existingFile (url.getLocalFile().getFullPathName());
+}
+
+// The audio and MIDI files named by a text of file URLs, one to a line, in the text's order. Lines
+// that name no such file are left out: blank ones, '#' comments, missing or unsupported files.
+juce::Array<juce::File> filesAtUrls (const juce::String& text)
+{
+    juce::Array<juce::File> found;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto file = existingFileAtUrl (line);
+        if (file != juce::File() && hasDroppableExtension (file))
+            found.add (file);
+    }
+    return found;
 }
 } // namespace
 
@@ -152,9 +184,13 @@
     // Only the first entry decides; e.g. "a.wav" followed by anything else is accepted.
     const auto file = existingFile (files[0]);
     if (file != juce::File())
-        return file.hasFileExtension ("wav;aif;aiff;mid;midi");
-    // Anything that is not an existing file is accepted only if it parses as XML.
-    return juce::parseXML (files[0]) != nullptr;
+        return hasDroppableExtension (file);
+    // Anything that is not an existing file is accepted if it parses as XML. XML comes before the
+    // URLs, as in filesDropped: a document may hold a file URL on a line of its own.
+    if (juce::parseXML (files[0]) != nullptr)
+        return true;
+    // Otherwise at least one line has to be the URL of a file that the drop would load.
+    return ! filesAtUrls (files[0]).isEmpty();
 }
 
 void CtvrJCantorelAudioProcessorEditor::fileDragExit (const juce::StringArray&)
@@ -179,7 +215,12 @@
 
     const auto document = juce::parseXML (files[0]);
     if (document == nullptr)
-        return;
+    {
+        // Not XML: the files its URLs name load like plain file drops, at -1.
+        for (const auto& urlFile : filesAtUrls (files[0]))
+            loadFile (urlFile, -1);
+        return;
+    }
 
     // Each region loads on its own; one naming a missing file is skipped without stopping the
     // rest.
@@ -195,7 +236,10 @@
             name = region->getStringAttribute ("filename");
             position = region->getIntAttribute ("location", -1);
         }
-        const auto regionFile = existingFile (name);
+        // The name is a path or a file URL; the position is the region's either way.
+        auto regionFile = existingFile (name);
+        if (regionFile == juce::File())
+            regionFile = existingFileAtUrl (name);
         if (regionFile != juce::File())
             loadFile (regionFile, position);
     }
